The validator memo's tests hardly check whose validators come back. In the full-memo test nearly every file is remembered with the same validators, so an answer taken from the wrong file would pass. The store is asked about a single tile, and nothing checks a source that sent only an entity tag or only a Last-Modified date. Please cover files with validators of their own, every combination of sent and missing validators, two tiles in one store, and a tile with no file, before it is written and after it is removed. Existing checks must stay as strict.

The memo exists so that a hit on a known file needs no second read of its extended attributes. That makes two mistakes possible: handing out the validators of another file, and handing out an answer that differs from what a fresh read would give. Either one leads a client to a wrong conclusion about its cached copy, so these are the properties I want the tests to pin down.

The full-memo test is weak on the first property. It fills a memo of capacity 3 with files 1 to 3, all remembered with kTagged, and later adds file 4 with kTagged as well. For file 4 it only asks whether something is found. Only the rewritten file 2 gets validators that differ, namely other.

Take a faulty lookup that returns the entry of file 1 when it is asked for file 4. Under the present lines, has_value() is true and the check passes. Even a comparison with kTagged would pass, because file 1 was given the same value. The fixture data has to differ per file before any check can notice such a mix-up.

So I give each file an entity tag made from its inode number, through a small lambda called own. File 2 gets the tag "file-2" in quotes and file 4 gets "file-4". The faulty lookup above would now return "file-1" for file 4, and the comparison with own(4) fails. All of them keep the date of kTagged, since one differing field is enough to tell the files apart.

With distinct values I can also say more about replacement. After file 2 is rewritten in a full memo, the test checks the size, the new entry and the absence of the old version. It does not check that files 1 and 3 still hold their own validators. A size of 3 suggests it, but does not show that their contents are intact, so I compare both directly. The check that file 4 has a value becomes an equality check, which is stricter and includes the old one.

On the store's side, the rule is that the entity tag and the date are decided separately: each is the source's if the source sent it, and otherwise comes from the file. The derived tag is the modification time in nanoseconds and the size, both in hexadecimal, and the derived date is the modification time as an HTTP date. The present derivation check compares both fields of a file written anew, so it covers the case where both are derived. It says nothing about an answer that mixes the two origins.

A mixed answer is worth testing because the memo stores the finished answer. If the store remembered only what the source sent, the first answer would be right and the second would lack a field. I therefore ask twice for each combination, and expect the same whole answer both times with the read count staying at 1.

An example makes the expected values concrete. Suppose a file of 3 bytes has a modification time of exactly 1 second after the epoch, and its source sent only the date from kTagged. The nanoseconds are 1000000000, which is 3b9aca00 in hexadecimal, so the expected tag is "3b9aca00-3" in quotes, while the date stays Sun, 06 Nov 1994 08:49:37 GMT. If the source sent only the tag, the answer is "v1" with Thu, 01 Jan 1970 00:00:01 GMT.

The present test computes the derived tag inline, with the size written as 3u. The new cases need the same computation for other files, so I move it into a helper, derived_from, that takes the file's status. The helper uses st_size, which on its own would lose the literal 3. I keep that fact as a separate check on the status of the file that holds "new", so the existing test demands as much as before.

Building a store takes a shifted clock, a database and a constructor call. Copying that into two more tests would bury what each one is about, so I put it into make_store. It returns a std::unique_ptr because TileStore can be neither copied nor moved. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with the database's message and returns null, and each caller asserts on the pointer. A fixture class would also work, but these tests use plain TEST with one suite name, and googletest does not allow TEST and TEST_F to share a suite.

The clock matters for the read counts. A file written a moment ago counts as settled only when its last change lies at least kSettled before the time it is looked at. Both new tests therefore start with the clock moved forward by 2 * kSettled, so that the first answer is remembered. This needs no sleeping and leaves a full second of margin with kSettled at one second.

Some file systems refuse user extended attributes. The combination with neither validator needs none, so I place it first in the table, where it is checked even on such a system. When set_validators fails for a later row, the test skips with a message about missing attributes, because the answer could not be checked there in any useful way.

For two tiles I use files without attributes and contents of different lengths, "a" and "four". Their derived tags then differ in the size even if both files get the same modification time, and I assert that difference before relying on it. Two rounds of questions must give each tile its own answer with 2 reads in total. This also runs where attributes are unavailable.

The same test covers a tile that has no file. Before anything is written the answer must be empty, and that must not stop the later file from being answered. After the first tile's file is removed, its answer must be empty again although the memo has seen that file, while the second tile is still answered without another read. All of these expectations follow from the store's stated behaviour, so no production code should need to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/db.hpp"
 #include "store/cache.hpp"
@@ -97,8 +98,13 @@
     id.ino = ino;
     return id;
   };
-  for (std::uint64_t ino = 1; ino <= 3; ++ino) memo.remember(file(ino), kSeenAt, kTagged);
+  // Every file has an entity tag of its own, which tells whose an answer is.
+  auto own = [](std::uint64_t ino) {
+    return Validators{fmt::format("\"file-{}\"", ino), kTagged.last_modified};
+  };
+  for (std::uint64_t ino = 1; ino <= 3; ++ino) memo.remember(file(ino), kSeenAt, own(ino));
   EXPECT_EQ(memo.size(), 3u);
+  for (std::uint64_t ino = 1; ino <= 3; ++ino) EXPECT_EQ(memo.find(file(ino)), own(ino));
 
   ValidatorMemo::Identity rewritten = file(2);
   rewritten.size += 1;
@@ -107,10 +113,13 @@
   EXPECT_EQ(memo.size(), 3u);
   EXPECT_EQ(memo.find(rewritten), other);
   EXPECT_FALSE(memo.find(file(2)).has_value());
-
-  memo.remember(file(4), kSeenAt, kTagged);
+  // The other files keep theirs.
+  EXPECT_EQ(memo.find(file(1)), own(1));
+  EXPECT_EQ(memo.find(file(3)), own(3));
+
+  memo.remember(file(4), kSeenAt, own(4));
   EXPECT_EQ(memo.size(), 1u);
-  EXPECT_TRUE(memo.find(file(4)).has_value());
+  EXPECT_EQ(memo.find(file(4)), own(4));
   EXPECT_FALSE(memo.find(file(1)).has_value());
 
   ValidatorMemo none(0);
@@ -132,6 +141,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st;
+}
+
+// The validators the store derives from a file that was given none.
+Validators derived_from(const struct stat& st) {
+  const auto nanos = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+  return {fmt::format("\"{:x}-{:x}\"", nanos, static_cast<std::uint64_t>(st.st_size)),
+          format_http_date(st.st_mtim.tv_sec)};
+}
+
+// A store in `dir` that compares files' times with the real clock, moved by
+// `later` nanoseconds. Null, with a failure recorded, when its database
+// cannot be opened.
+std::unique_ptr<TileStore> make_store(const test::TempDir& dir,
+                                      std::shared_ptr<CountingFiles> files,
+                                      std::shared_ptr<std::atomic<std::int64_t>> later) {
+  auto clock = [later] {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() +
+           later->load();
+  };
+  auto conn = db::open_db((dir.path() / "meta.db").string());
+  if (!conn) {
+    ADD_FAILURE() << conn.error().message;
+    return nullptr;
+  }
+  return std::make_unique<TileStore>(std::move(*conn), dir.str(), 86400, std::move(files), clock);
 }
 
 // The store answers a settled file's validators from the memo, and what it
@@ -142,15 +179,9 @@
   auto files = std::make_shared<CountingFiles>();
   // The real clock, moved by `later` nanoseconds.
   auto later = std::make_shared<std::atomic<std::int64_t>>(0);
-  auto clock = [later] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-               .count() +
-           later->load();
-  };
-  auto conn = db::open_db((dir.path() / "meta.db").string());
-  ASSERT_TRUE(conn.has_value()) << conn.error().message;
-  TileStore store(std::move(*conn), dir.str(), 86400, files, clock);
+  const auto made = make_store(dir, files, later);
+  ASSERT_NE(made, nullptr);
+  TileStore& store = *made;
   const TileKey key{3, 2, 1};
   const std::string path = store.tile_path(key);
   ASSERT_TRUE(posix_tile_files()->write_atomically(path, "old").has_value());
@@ -191,13 +222,84 @@
   const Validators derived = store.answer_validators(key);
   EXPECT_EQ(files->reads, 5);
   const struct stat st = status_of(path);
-  const auto nanos = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  EXPECT_EQ(derived.etag, fmt::format("\"{:x}-{:x}\"", nanos, 3u));
-  EXPECT_EQ(derived.last_modified, format_http_date(st.st_mtim.tv_sec));
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_EQ(derived.etag, derived_from(st).etag);
+  EXPECT_EQ(derived.last_modified, derived_from(st).last_modified);
   EXPECT_EQ(store.answer_validators(key), derived);
   EXPECT_EQ(files->reads, 5);
 }
 
+// Whatever the source left out is derived from the file, and the memo gives
+// the same whole answer as the read before it.
+TEST(ValidatorMemoTest, TheStoreFillsInWhatTheSourceLeftOut) {
+  struct Row {
+    const char* name;
+    bool tag_sent;
+    bool date_sent;
+  };
+  const Row rows[] = {
+      {"neither", false, false},  // first: needs no extended attributes
+      {"the entity tag only", true, false},
+      {"the date only", false, true},
+      {"both", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::TempDir dir;
+    auto files = std::make_shared<CountingFiles>();
+    const auto store = make_store(
+        dir, files, std::make_shared<std::atomic<std::int64_t>>(2 * ValidatorMemo::kSettled));
+    ASSERT_NE(store, nullptr);
+    const TileKey key{3, 2, 1};
+    const std::string path = store->tile_path(key);
+    ASSERT_TRUE(posix_tile_files()->write_atomically(path, "tile").has_value());
+
+    Validators sent;
+    if (r.tag_sent) sent.etag = kTagged.etag;
+    if (r.date_sent) sent.last_modified = kTagged.last_modified;
+    if (!sent.empty() && !posix_tile_files()->set_validators(path, sent)) {
+      GTEST_SKIP() << "no user extended attributes here";
+    }
+    Validators whole = derived_from(status_of(path));
+    if (r.tag_sent) whole.etag = sent.etag;
+    if (r.date_sent) whole.last_modified = sent.last_modified;
+
+    EXPECT_EQ(store->answer_validators(key), whole);
+    EXPECT_EQ(files->reads, 1);
+    EXPECT_EQ(store->answer_validators(key), whole);
+    EXPECT_EQ(files->reads, 1);
+  }
+}
+
+// Two tiles are remembered side by side, each with its own validators; a
+// tile without a file has none, even when its file was remembered before.
+TEST(ValidatorMemoTest, TheStoreKeepsTilesApart) {
+  test::TempDir dir;
+  auto files = std::make_shared<CountingFiles>();
+  const auto store = make_store(
+      dir, files, std::make_shared<std::atomic<std::int64_t>>(2 * ValidatorMemo::kSettled));
+  ASSERT_NE(store, nullptr);
+  const TileKey one{3, 2, 1};
+  const TileKey two{3, 2, 2};
+  EXPECT_TRUE(store->answer_validators(one).empty());
+
+  // Of different sizes, so that the derived entity tags differ.
+  ASSERT_TRUE(posix_tile_files()->write_atomically(store->tile_path(one), "a").has_value());
+  ASSERT_TRUE(posix_tile_files()->write_atomically(store->tile_path(two), "four").has_value());
+  const Validators of_one = derived_from(status_of(store->tile_path(one)));
+  const Validators of_two = derived_from(status_of(store->tile_path(two)));
+  ASSERT_NE(of_one, of_two);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store->answer_validators(one), of_one);
+    EXPECT_EQ(store->answer_validators(two), of_two);
+  }
+  EXPECT_EQ(files->reads, 2);
+
+  ASSERT_TRUE(posix_tile_files()->remove(store->tile_path(one)).has_value());
+  EXPECT_TRUE(store->answer_validators(one).empty());
+  EXPECT_EQ(store->answer_validators(two), of_two);
+  EXPECT_EQ(files->reads, 2);
+}
+
 }  // namespace
 }  // namespace gravlin
